The glyph outline tests measure how big a converted glyph is, but not where it lies. A glyph turned about the wrong point, or placed without its requested offset, can pass as long as its size is right. Please have the tests also pin down where the curves end up after quarter, half and three-quarter turns and after an offset. They should also check that the size follows the font's em size, that the contours come out as polylines matching the glyph's own contour count, and that converting again adds to a list that already holds curves.

Convert reduces a glyph to a Loops value, and that value decides what the tests can check. Today the extent of the glyph survives only as width and height. The loop over the vertices does find minX, maxX, minY and maxY, but they are locals, and the function returns just their differences. Any test that works from Loops can therefore compare sizes, but it cannot ask where the glyph lies.

That matters most for rotation. A turn about the glyph's own middle, or about one of its corners, swaps width and height exactly as a turn about the glyph origin does. The one check of position next to the new tests is EXPECT_LE on glyph.outline.boundingRect().right() with the limit 1.0. It looks at the outline held by the glyph, not at the curves that ToCurves writes, and it bounds one side only.

Take an 'L' whose box runs from x 70 to 470 and from y 0 to 720; these are round numbers for illustration, not measured ones. Its width is 400 and its height is 720. Turned by 90 degrees about the origin, it should occupy x from -720 to 0 and y from 70 to 470. Suppose a fault puts it at y from 0 to 400 instead. The present Loops then reports width 720 and height 400, which is what a correct turn reports too. With the extremes kept, the expected minY is 70 and the actual one is 0, which is far outside a tolerance of 2.

So I move the four extremes into Loops with the same start values, 1e9 and -1e9, and let the vertex loop update them there. Width and height are still computed from them in the same way, so tests that read those two fields get the same numbers. The remark that the start values survive for a blank moves along with them and now covers the extremes as well as the sizes.

I could read the box from CElement::GetBoundingRect instead. I prefer not to, because the vertex loop already measures what GetVertices returns, and that does not depend on how the program computes a bounding box. Checking glyph.outline on more sides would be shorter still, but it would leave the converted curves unchecked, and those are what the rest of the program receives.

The rotation test derives its expectations from the upright result. A quarter turn maps (x, y) to (-y, x), a half turn to (-x, -y) and three quarters to (y, -x), so each expected box is a rearrangement of the upright extremes with some signs changed. No font measurement has to be written into the test. Corners go to whole units in both results, so a side can be slightly off, and 2 units leaves room for that.

Multiples of 90 degrees keep straight edges on the axes, so they say little about a general angle. For that I convert 'B' at 30 degrees and expect three loops, two of them holes, all closed. A rotation keeps the turning sense of every loop, so the hole count has to match the upright letter. The extremes of a slanted glyph have no equally simple expectation, so I leave them out for that angle.

Convert also fixes the em size at 1000.0. That leaves the possibility that the font's pixelSize is ignored and every glyph comes out at one size. A third parameter that defaults to 1000.0 keeps the existing calls as they are and lets one test ask for 500.0. With the illustrative 'L', the width should drop from 400 to about 200. If the em size had no effect, the width would stay at 400 and miss the expectation by 200. I allow 3 units here, because both results are put on whole units and small outlines may also be fitted to the pixel grid.

CGlyph promises one closed polyline of kind 6 per contour, and it keeps its own number of contours. Convert records neither: it counts the list and checks that each loop has at least 4 vertices and that the ends meet. I add contours and polylines to Loops and check them for each letter in the table. The blank is now converted once and must report zero both as list count and as contour count, so the two ways of counting cannot drift apart unnoticed.

Placement by offset needs its own test, because Convert always calls ToCurves with 0, 0. A check for whole coordinates cannot replace it: a whole offset leaves whole coordinates whole, and so does losing the offset. For the vertex (70, 0), an offset of (10, -20) should give (80, -20). If the offset were dropped, the vertex would stay at (70, 0), which is still whole, but it would be 10 units off in x and 20 in y.

The new test converts the same 'L' twice into one list, first at the origin and then at (10, -20), and compares the two elements vertex by vertex. I probably could demand exact equality, since the rounding most likely happens before the offset is added. If it happens afterwards, a coordinate that lies exactly on a half may round the other way, so I allow 1 unit. That still catches a missing, swapped or negated offset.

Using one list for both calls also pins down that ToCurves appends: the count must be 2, and the first element must still be there to compare with. The same glyph then loads 'O' and converts once more, and the count must reach 4. If the old outline were kept alongside the new one, that call would add three loops and the count would be 5.

Most expectations here are relations between two conversions or plain loop counts, so they do not rest on exact metrics of Arial. I leave out bold and italic for that reason, since their shapes depend on which face the machine supplies. The remaining assumption is that the tolerances cover the rounding on every platform where the tests run, and that still has to be checked there.

@@ -18,15 +18,24 @@
     int count = 0;
     int holes = 0;
     bool closed = true;
+    // The glyph's own number of contours, and whether every element is a polyline.
+    int contours = 0;
+    bool polylines = true;
+    // These start values survive when there are no contours, as for a blank, so the extremes and
+    // the sizes mean something only if count is above 0.
+    double minX = 1e9;
+    double maxX = -1e9;
+    double minY = 1e9;
+    double maxY = -1e9;
     double width = 0.0;
     double height = 0.0;
 };
 
-// Contours of a glyph at a 1000-unit font: the largest loop is the outside,
-// loops turning the other way are holes.
-Loops Convert(uint32_t code, double angle = 0.0)
-{
-    GlyphFont font{"Arial", 1000.0, 0};
+// Contours of a glyph, at a 1000-unit font unless another em size is given: the
+// largest loop is the outside, loops turning the other way are holes.
+Loops Convert(uint32_t code, double angle = 0.0, double pixelSize = 1000.0)
+{
+    GlyphFont font{"Arial", pixelSize, 0};
     CGlyph glyph;
     glyph.angle = angle;
     // EXPECT, since gtest's ASSERT macros need a function returning void. After a failed load the
@@ -36,12 +45,12 @@
     glyph.ToCurves(&list, 0, 0);
     Loops loops;
     loops.count = list.GetCount();
+    loops.contours = glyph.contours;
     double largest = 0.0;
     std::vector<double> areas;
-    // These start values survive when there are no contours, as for a blank, so width and height
-    // mean something only if count is above 0.
-    double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
     for (CElement* e : list) {
+        if (e->GetKind() != ELEM_POLYLINE)
+            loops.polylines = false;
         CPointList points;
         e->GetVertices(points);
         // A closed loop repeats its first point, so even a triangle has 4 vertices.
@@ -54,10 +63,10 @@
             // the closing side. largest keeps the doubled sum while areas holds halves, which does
             // no harm because only signs are compared later.
             area += points[i]->x * points[i + 1]->y - points[i + 1]->x * points[i]->y;
-            minX = std::min(minX, points[i]->x);
-            maxX = std::max(maxX, points[i]->x);
-            minY = std::min(minY, points[i]->y);
-            maxY = std::max(maxY, points[i]->y);
+            loops.minX = std::min(loops.minX, points[i]->x);
+            loops.maxX = std::max(loops.maxX, points[i]->x);
+            loops.minY = std::min(loops.minY, points[i]->y);
+            loops.maxY = std::max(loops.maxY, points[i]->y);
         }
         areas.push_back(area / 2);
         if (std::fabs(area) > std::fabs(largest))
@@ -67,8 +76,8 @@
     // same way, so it has none; 'B' has two that turn against its outside.
     for (double a : areas)
         loops.holes += (a > 0) != (largest > 0);
-    loops.width = maxX - minX;
-    loops.height = maxY - minY;
+    loops.width = loops.maxX - loops.minX;
+    loops.height = loops.maxY - loops.minY;
     return loops;
 }
 
@@ -87,9 +96,13 @@
         EXPECT_EQ(loops.count, c.loops);
         EXPECT_EQ(loops.holes, c.holes);
         EXPECT_TRUE(loops.closed);
+        EXPECT_EQ(loops.contours, c.loops);
+        EXPECT_TRUE(loops.polylines);
     }
     // A blank has an outline without contours.
-    EXPECT_EQ(Convert(' ').count, 0);
+    const Loops blank = Convert(' ');
+    EXPECT_EQ(blank.count, 0);
+    EXPECT_EQ(blank.contours, 0);
 }
 
 TEST(GlyphOutlines, AngleTurnsTheOutlineCounterClockwise)
@@ -106,6 +119,70 @@
     ASSERT_TRUE(glyph.Load('L', &font));
     // 'L' stands on the baseline: turned a quarter left it lies on x <= 0.
     EXPECT_LE(glyph.outline.boundingRect().right(), 1.0);
+}
+
+TEST(GlyphOutlines, TurnsGoAroundTheGlyphOrigin)
+{
+    // The place is checked, not only the size: a turn about the glyph's own middle would swap
+    // width and height just the same.
+    const Loops up = Convert('L');
+    const struct {
+        double angle;
+        double minX;
+        double maxX;
+        double minY;
+        double maxY;
+    } cases[] = {{90.0, -up.maxY, -up.minY, up.minX, up.maxX},
+                 {180.0, -up.maxX, -up.minX, -up.maxY, -up.minY},
+                 {270.0, up.minY, up.maxY, -up.maxX, -up.minX}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.angle);
+        const Loops turned = Convert('L', c.angle);
+        // Corners are put on whole units in both results, so 2 units are allowed.
+        EXPECT_NEAR(turned.minX, c.minX, 2.0);
+        EXPECT_NEAR(turned.maxX, c.maxX, 2.0);
+        EXPECT_NEAR(turned.minY, c.minY, 2.0);
+        EXPECT_NEAR(turned.maxY, c.maxY, 2.0);
+    }
+    // A turn off the axes keeps the loops closed and the holes turning against the outside.
+    const Loops slanted = Convert('B', 30.0);
+    EXPECT_EQ(slanted.count, 3);
+    EXPECT_EQ(slanted.holes, 2);
+    EXPECT_TRUE(slanted.closed);
+}
+
+TEST(GlyphOutlines, SizeFollowsTheEmSize)
+{
+    const Loops full = Convert('L');
+    const Loops half = Convert('L', 0.0, 500.0);
+    // Whole-unit corners and fitting to the pixel grid may each shift a side a little.
+    EXPECT_NEAR(half.width, full.width / 2, 3.0);
+    EXPECT_NEAR(half.height, full.height / 2, 3.0);
+}
+
+TEST(GlyphOutlines, CurvesAreAppendedAtTheGivenOffset)
+{
+    GlyphFont font{"Arial", 1000.0, 0};
+    CGlyph glyph;
+    ASSERT_TRUE(glyph.Load('L', &font));
+    CDDKCurves list;
+    glyph.ToCurves(&list, 0, 0);
+    glyph.ToCurves(&list, 10, -20);
+    ASSERT_EQ(list.GetCount(), 2);
+    CPointList base;
+    CPointList moved;
+    list.GetAt(0)->GetVertices(base);
+    list.GetAt(1)->GetVertices(moved);
+    ASSERT_EQ(moved.size(), base.size());
+    // One unit is allowed for a coordinate on a half, which may round either way once moved.
+    for (size_t i = 0; i < base.size(); ++i) {
+        EXPECT_NEAR(moved[i]->x, base[i]->x + 10, 1.0);
+        EXPECT_NEAR(moved[i]->y, base[i]->y - 20, 1.0);
+    }
+    // A second load replaces the outline, so only the two loops of 'O' are added.
+    ASSERT_TRUE(glyph.Load('O', &font));
+    glyph.ToCurves(&list, 0, 0);
+    EXPECT_EQ(list.GetCount(), 4);
 }
 
 TEST(GlyphOutlines, CornersLandOnWholeUnitsAndNothingLoadsWithoutAFont)
